The text tests say that a translation must keep the placeholders of its English pattern, but the comparison they use cannot judge that. It treats a translation that correctly reorders its values by number as different, and it accepts one that swaps plain placeholders, so that the action and the number change places. The tests should be able to check a catalog's translations, plural forms included, against the English and name the entries that lose, repeat or misplace a value. The singular and plural English forms should also have to agree in placeholder order.

The comment above Placeholders says that it collects the placeholders of a pattern "as a translation must keep them", and the one inside adds that a translation may reorder numbered ones. The function returns a multiset of the placeholders exactly as they are written. That is enough to compare two patterns spelled the same way, but it does not do what the comments promise for translations.

The cause is that the English and a reordered translation are spelled differently. The English texts of the program use plain "%s" and "%d", which FormatText fills in order. A translation that needs another order writes "%1$s" and "%2$d". The multiset holds strings, so "%s" and "%1$s" are two different elements even when both take the first value.

Take the English pattern "%s in %d seconds" and the translation "In %2$d Sekunden: %1$s". The present function gives "%d" and "%s" for the first and "%1$s" and "%2$d" for the second, so a comparison calls a correct translation wrong. Now take "In %d Sekunden: %s". It gives "%d" and "%s", the same multiset as the English, so a comparison calls it right, although the action would be written where the number belongs.

So the helper errs in both directions, and the second one is worse. A placeholder that is missing altogether leaves a visible hole in the sentence. Two swapped plain placeholders still produce a complete sentence with the values in the wrong places, which is easy to overlook when reading a catalog.

What has to be compared is which value each placeholder takes, together with its kind. I therefore bring both patterns to the numbered spelling first. NumberedPlaceholders rewrites the first plain placeholder as number 1, the next plain one as number 2, and so on, and leaves a placeholder that already has a number as it is. The English example becomes "%1$s" and "%2$d", which equals the reordered translation. The swapped one becomes "%1$d" and "%2$s", which does not.

In a mixed pattern I count only the plain placeholders, because that is how FormatText treats them: the existing case "%0$s|%9$s|%s" still gives the first value to the "%s" at the end. I add a FormatText case that makes this rule explicit. The pattern "%2$d|%1$s|%s|%d" with the values "Restart" and 20 has to give "20|Restart|Restart|20". If that rule ever changes, the case fails, and it is a reminder that the numbering in the helper has to follow.

Numbering needs the placeholders in the order in which they stand, and a multiset has already lost that order. So the scanning loop now fills a vector, in a function named PlaceholderList, and the multiset moves to the numbered form, where position no longer matters. I prefer this to a second scanner, because the handling of digits and "$" then stays in one place.

The table test for plural forms gains from the vector as well. Today it compares two multisets, so a singular "%s in %d" and a plural "%d: %s" would pass, although both forms are filled from one list of values. Comparing the two lists requires the same placeholders, spelled the same way and in the same order. This is stricter than the present check and lets nothing through that fails now. The plural entries in the table have the same order in both forms, so they satisfy it.

I considered using the numbered form for that check too, but it would accept a singular with "%s" beside a plural with "%1$s". That pair is harmless when filled, yet the present check rejects it, and I see no reason to relax a rule about the program's own English. The numbered comparison is meant for translations, where a different spelling is legitimate.

The comparison becomes useful once it is applied to a whole catalog. KeysLosingPlaceholders takes any ITextCatalog, walks TextTable and returns the keys of the entries whose translation does not match. An empty translation is skipped, because the interface defines it as "none" and the English is used in its place. Returning keys instead of asserting inside the function lets one test expect an empty result and another expect particular faults. A failing comparison then also prints the entries to look at.

Plural translations need more care, because the form depends on the count and a catalog may have more forms than English. The test catalog has three. For each entry with an English plural I ask for the counts 0, 1, 2, 5, 11, 21 and 100, which reach all three forms of the test catalog and those counts at which many languages change the form. An entry is reported once, however many of its forms are wrong. This remains a sample: a fault that shows up only at some other count would pass, which I accept for a test helper.

A check that has only ever seen good input proves little, so I add a small catalog with deliberate faults. Its NoticeText swaps two plain placeholders, its StatusRefused drops the only one, and its CountdownLine loses the number only for counts from 5 upwards. It also translates StatusScheduled with "%1$s" where the English has "%s", which is correct and must not be reported. The expected result is CountdownLine, NoticeText and StatusRefused in that order, because TextTable follows the order of TextId.

The helper gets a table of pairs of its own, since a mistake in it would otherwise appear only as a puzzling catalog failure. The pairs cover plain and numbered order, the swapped pair from above, a lost value, a value used twice, a changed kind, "%%", a mixture of plain and numbered placeholders, and texts with no placeholders. A repeated value counts as a difference because the multiset counts occurrences, as the present comment already describes.

The new catalog checks call Translate and TranslatePlural on the catalog object directly and never pass it to SetTextCatalog. They therefore leave the shared catalog alone and need no fixture to take it out again. The comment at the top says that the catalog tests install a catalog, so I extend it to mention these checks. Everything stays inside the tests: the text table, FormatText and the catalog interface are used as they are.

@@ -3,7 +3,8 @@
  * forms and the replacement of texts by a translation catalog. The table tests walk the entries
  * themselves, so a new entry is covered without a change here. The catalog tests install a small
  * catalog through SetTextCatalog and then read whole sentences from the schedule texts. That
- * catalog is shared by later tests, so it has to be taken out again after use.
+ * catalog is shared by later tests, so it has to be taken out again after use. The placeholder
+ * checks of a catalog ask it directly and install nothing.
  */
 #include "base/Texts.h"
 
@@ -22,12 +23,10 @@
 namespace velquist {
 namespace {
 
-// The placeholders of a pattern, as a translation must keep them: "%s", "%d", "%2$s"...
-std::multiset<std::string> Placeholders(std::string_view text)
-{
-    // A multiset compares how often each placeholder occurs but not where, so a translation may
-    // reorder numbered ones.
-    std::multiset<std::string> found;
+// The placeholders of a pattern as they are written, in their order: "%s", "%d", "%2$s"...
+std::vector<std::string> PlaceholderList(std::string_view text)
+{
+    std::vector<std::string> found;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '%') {
             continue;
@@ -45,8 +44,27 @@
         while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) != 0 || text[end] == '$')) {
             ++end;
         }
-        found.insert(std::string(text.substr(i, end - i + 1)));
+        found.emplace_back(text.substr(i, end - i + 1));
         i = end;
+    }
+    return found;
+}
+
+// The placeholders as a translation must keep them, the plain ones written by number: "%s in %d"
+// gives "%1$s" and "%2$d". So a translation that reorders the values equals its English pattern,
+// and one that only swaps plain placeholders does not.
+std::multiset<std::string> NumberedPlaceholders(std::string_view text)
+{
+    // A multiset compares how often each placeholder occurs but not where.
+    std::multiset<std::string> found;
+    int next = 1;
+    for (const std::string& written : PlaceholderList(text)) {
+        // As in FormatText, only a plain placeholder uses up a value.
+        if (written == "%s" || written == "%d") {
+            found.insert("%" + std::to_string(next++) + "$" + written[1]);
+        } else {
+            found.insert(written);
+        }
     }
     return found;
 }
@@ -66,7 +84,8 @@
         // copy.
         EXPECT_EQ(&TextEntryOf(entry.id), &entry);
         if (!entry.englishPlural.empty()) {
-            EXPECT_EQ(Placeholders(entry.english), Placeholders(entry.englishPlural)) << entry.key;
+            // Both forms are filled from one list of values, so the order has to agree too.
+            EXPECT_EQ(PlaceholderList(entry.english), PlaceholderList(entry.englishPlural)) << entry.key;
         }
     }
 }
@@ -99,6 +118,31 @@
     }
 }
 
+TEST(NumberedPlaceholders, AgreeWhenEveryValueIsKeptOnceInItsKind)
+{
+    struct Case {
+        std::string_view english;
+        std::string_view translation;
+        bool same;
+    };
+    const Case cases[] = {
+        {"%s in %d seconds", "%s: %d Sekunden", true},
+        {"%s in %d seconds", "In %2$d Sekunden: %1$s", true},
+        {"%s in %d seconds", "In %d Sekunden: %s", false}, // the values would change places
+        {"%s in %d seconds", "%2$d Sekunden: %s", true}, // the "%s" still takes the first value
+        {"%s at %s (%s)", "%3$s: %1$s, %2$s", true},
+        {"%s at %s (%s)", "%1$s, %2$s", false}, // the third value is lost
+        {"%s now", "%1$s, %1$s", false}, // one value twice
+        {"%s now", "%1$d", false}, // another kind
+        {"%s: 100%%", "100%% %1$s", true}, // a percent sign is no placeholder
+        {"Abort", "Abbrechen", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberedPlaceholders(c.english) == NumberedPlaceholders(c.translation), c.same)
+            << c.english << " / " << c.translation;
+    }
+}
+
 TEST(FormatText, FillsPlaceholdersInOrderOrByNumber)
 {
     struct Case {
@@ -116,6 +160,7 @@
         {"50% off %x", "50% off %x"}, // not placeholders: kept
         {"ends in %", "ends in %"},
         {"%0$s|%9$s|%s", "%0$s||Restart"},
+        {"%2$d|%1$s|%s|%d", "20|Restart|Restart|20"}, // NumberedPlaceholders counts the same way
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatText(c.pattern, {"Restart", 20}), c.want) << c.pattern;
@@ -159,6 +204,69 @@
                           : (count % 10 >= 2 && count % 10 <= 4 ? "%s: %d sekundy" : "%s: %d sekund");
     }
 };
+
+// The keys of the entries whose translation does not keep the placeholders of the English, in the
+// order of the table.
+std::vector<std::string_view> KeysLosingPlaceholders(const ITextCatalog& catalog)
+{
+    // Counts at which languages change the form; a catalog may have more forms than English.
+    constexpr long long kCounts[] = {0, 1, 2, 5, 11, 21, 100};
+    std::vector<std::string_view> keys;
+    for (const TextEntry& entry : TextTable()) {
+        const std::multiset<std::string> want = NumberedPlaceholders(entry.english);
+        // An empty translation means the English text, which needs no check.
+        const auto keeps = [&want](std::string_view translation) {
+            return translation.empty() || NumberedPlaceholders(translation) == want;
+        };
+        bool kept = keeps(catalog.Translate(entry));
+        if (!entry.englishPlural.empty()) {
+            for (const long long count : kCounts) {
+                kept = kept && keeps(catalog.TranslatePlural(entry, count));
+            }
+        }
+        if (!kept) {
+            keys.push_back(entry.key);
+        }
+    }
+    return keys;
+}
+
+// A catalog with a translator's typical slips, and one text that is only spelled differently.
+class CFaultyCatalog final : public ITextCatalog {
+public:
+    std::string_view Translate(const TextEntry& entry) const override
+    {
+        if (entry.id == TextId::NoticeText) {
+            return "In %d Sekunden: %s."; // reordered without numbers
+        }
+        if (entry.id == TextId::StatusRefused) {
+            return "Das System hat abgelehnt."; // the action is lost
+        }
+        if (entry.id == TextId::StatusScheduled) {
+            return "%1$s ist geplant."; // correct
+        }
+        return {};
+    }
+    std::string_view TranslatePlural(const TextEntry& entry, long long count) const override
+    {
+        if (entry.id != TextId::CountdownLine) {
+            return {};
+        }
+        // Only the form for larger counts has lost its number.
+        return count < 5 ? "%s: %d sekundy" : "%s: sekund";
+    }
+};
+
+TEST(CatalogPlaceholders, ACorrectCatalogHasNoFaults)
+{
+    EXPECT_EQ(KeysLosingPlaceholders(CTestCatalog()), std::vector<std::string_view>());
+}
+
+TEST(CatalogPlaceholders, EachFaultyEntryIsNamedOnce)
+{
+    const std::vector<std::string_view> want = {"CountdownLine", "NoticeText", "StatusRefused"};
+    EXPECT_EQ(KeysLosingPlaceholders(CFaultyCatalog()), want);
+}
 
 class CatalogTest : public testing::Test {
 protected:
